When the random comparison against std::map fails, the report is hard to act on. It does not say which seed was running, and it gives the operation as a bare number. If a map throws its `const char*` message for a broken invariant, both that text and the point reached are lost. Such a failure should show the seed, the operation by name, and the thrown text together with where the sequence stood. The check that the timed build counts no steps should also show which counter is not zero, instead of a total. Everything checked today must stay checked.

The differential run has one job besides finding a mismatch, which is to say enough that the mismatch can be replayed. Today it does that only partly. The trace on each step gives the step, the key and a number from 0 to 9 for the operation. It leaves out the seed, although MatchesStdMapOnSmallKeyRange loops over seeds 1 to 3. A failure there could come from any of the three sequences, and the operation number means something only to a reader who has the source open.

The worse case is an exception. The Map contract says that a map which finds one of its own invariants broken throws a `const char*` holding a constant text. Nothing in the run catches it, so it travels up to GoogleTest, which can print the message of a `std::exception` but reports anything else as an unknown exception. By then the stack has unwound and the SCOPED_TRACE objects are gone, so the step and key are lost as well. This is exactly the failure in which the map itself explains what went wrong, and it produces the least useful report.

The direct fix would be a try block inside the loop, below the trace, so that the trace is still alive in the handler. That would indent the whole step body one level deeper and still leave the final comparison uncovered. I prefer to leave the loop in a function of its own, compareWithStdMap, and let a small runDifferential around it do the catching. The signature of runDifferential stays as it is, so the tests calling it need no change.

Because the handler then sits outside the frame that owns the traces, it needs another source for the position. I pass a string by reference. The loop assigns it before each step and builds the SCOPED_TRACE from the same value, so the two cannot disagree. The final pass over `reference` assigns it for each key too, and its initial value covers an exception from making the map. The seed goes into a SCOPED_TRACE in runDifferential, outside the try block. It is therefore still active when the handler calls ADD_FAILURE, and it also accompanies each failed assertion in the inner function.

Take seed 2, step 41, key 7 and choice 5. If the erase result differs from std::map, the present trace reads "step 41 key 7 operation 5", with no hint of the seed. With the new lines it reads "step 41 key 7 operation erase", and a second trace says "seed 2". If the same erase throws the text "bad node" instead, the present report is an unknown exception without a position. The new one says that the map threw "bad node" at step 41 key 7 operation erase, again with the seed.

I catch only `const char*`. The contract also allows `std::bad_alloc`, but that is a `std::exception`, which GoogleTest already describes, and it does not point to a broken map. One consequence of catching is that an exception under one seed no longer ends the small-range test, so the remaining seeds still run. That matches what a failed ASSERT in the run already does, since it returns only from the helper. It is safe because each run makes its own map, and the test still fails through ADD_FAILURE.

The step-count check has the same kind of weakness. It adds seven counters and compares the sum with `0u`. If `splits` were 3 and the other counters were 0, the report would show the whole sum expression and the value 3, without saying which counter moved. Seven separate expectations name the counter directly. They are no weaker than the sum, because a zero in each of them implies a zero total.

On sound maps no new line can fail: the traces and the position are only text, the handler is never entered, and the sequence of random draws is unchanged. I see no need for a test of the reporting itself, since that would take a deliberately broken map. What has to hold is that the existing comparisons all remain and that the thrown text still ends in a failed test.

@@ -113,8 +113,10 @@
 
 // One random operation sequence run on the map under test and on std::map,
 // every result compared and the map's invariants checked after each step.
-void runDifferential(const MapVariant& kind, unsigned seed, int operations,
-                     std::uniform_int_distribution<int> keys) {
+// `position` is kept at the work in progress, so that the caller can still
+// tell where the sequence stood once an exception has unwound the traces.
+void compareWithStdMap(const MapVariant& kind, unsigned seed, int operations,
+                       std::uniform_int_distribution<int> keys, std::string& position) {
     std::mt19937 random(seed);
     std::vector<IntegerData> payloads(16);
     std::unique_ptr<Map> map = kind.make();
@@ -123,8 +125,11 @@
         const int key = keys(random);
         // Choices 0 to 3 insert (40%), 4 to 7 erase (40%), 8 finds and 9 checks membership.
         const int choice = static_cast<int>(random() % 10);
-        SCOPED_TRACE("step " + std::to_string(step) + " key " + std::to_string(key) +
-                     " operation " + std::to_string(choice));
+        const std::string operation =
+            choice < 4 ? "insert" : choice < 8 ? "erase" : choice == 8 ? "find" : "member";
+        position = "step " + std::to_string(step) + " key " + std::to_string(key) +
+                   " operation " + operation;
+        SCOPED_TRACE(position);
         if (choice < 4) {
             // One insert in eight uses a null payload.
             Data* payload = random() % 8 == 0 ? nullptr : &payloads[random() % payloads.size()];
@@ -145,8 +150,23 @@
         ASSERT_EQ(kind.check(*map), "");
     }
     for (const auto& [key, payload] : reference) {
+        position = "final comparison key " + std::to_string(key);
         ASSERT_TRUE(map->member(key)) << key;
         ASSERT_EQ(map->find(key), payload) << key;
+    }
+}
+
+// Runs the comparison with the seed named in its failures. A map that finds
+// one of its own invariants broken throws the text as a `const char*`, which
+// GoogleTest by itself reports only as an unknown exception.
+void runDifferential(const MapVariant& kind, unsigned seed, int operations,
+                     std::uniform_int_distribution<int> keys) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string position = "set-up";
+    try {
+        compareWithStdMap(kind, seed, operations, keys, position);
+    } catch (const char* message) {
+        ADD_FAILURE() << "the map threw \"" << message << "\" at " << position;
     }
 }
 
@@ -174,9 +194,13 @@
     // After a full differential run, each event counter must still be zero.
     const MapEvents& events = mapEvents();
     EXPECT_FALSE(kCountEvents);
-    EXPECT_EQ(events.splits + events.borrows + events.merges + events.rotations +
-                  events.replacements + events.slabs + events.moved,
-              0u);
+    EXPECT_EQ(events.splits, 0u);
+    EXPECT_EQ(events.borrows, 0u);
+    EXPECT_EQ(events.merges, 0u);
+    EXPECT_EQ(events.rotations, 0u);
+    EXPECT_EQ(events.replacements, 0u);
+    EXPECT_EQ(events.slabs, 0u);
+    EXPECT_EQ(events.moved, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMaps, MapContract, testing::ValuesIn(testedMaps()),
